The `kiv_ai_add` tests check too little of what an import leaves on disk. After a good import only the server program's bytes are compared, after refused picks only `notes.txt` is looked for, and after a copy that fails midway only `model.gguf.part` is. A truncated or altered file could slip through. I want these tests to judge the folder's files as a whole, and to see that the source stays untouched. Please also cover empty and large files, retrying after a failed copy, vision without a projector, other spellings of the own folder, and an import command issued while another import runs.

The promise behind `kiv_ai_add` is about files: every file directly in the source folder arrives in this build's AI folder, and a refused or failed import leaves nothing damaged. The present tests check that promise through samples. In the test of successful imports, the set of names in `own_` is compared in full, but only `llama-server` has its bytes compared with the source. The other four files only have to exist.

A small example shows the gap. `make_source` writes "notes" into `notes.txt`. If a faulty copy wrote only "not", the name set would still match and the `llama-server` comparison would still hold, so the present lines would pass. Once every regular file of the source is compared with its copy, the same fault fails under the trace name `notes.txt`, because "not" is not "notes".

The test of refused picks has the same weakness. It ends by checking that `notes.txt` does not exist in `own_`. A refused pick that damaged the installed `model.gguf`, or that left some other partial file behind, would satisfy that line. The comment above it claims that no case copied anything, which is more than the check can prove.

I therefore want a value that describes a whole folder. `folder_state` returns a map from entry name to `EntryState`, which holds the type, the permission bits and the contents. The comparison operator is defaulted, so one `EXPECT_EQ` covers two complete folders. I also give the struct a `PrintTo`, because otherwise googletest prints the raw bytes of the object, which helps nobody who reads a failure.

The helper must not follow links or open pipes. The source folder deliberately holds both, and reading the pipe would wait for a writer for ever. So `folder_state` asks for `symlink_status`, reads contents only for regular files and stores the target for a link. A subfolder is recorded by type and permission bits alone, which is enough because the import only handles files directly inside the source.

On top of it, `expect_imported` walks the regular files of a source and requires each one to be in `own_` as a regular file with equal contents. It does not demand that `own_` holds nothing else, because an import leaves unrelated files in place. The exact name set stays in the one test that starts from an empty destination. I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, so that a mismatch in a file of several megabytes does not flood the output.

I considered comparing permission bits for every copied file, since the state already holds them. The present check covers only `llama-server`, and its comment gives the reason: the server program has to stay runnable. I have no firm ground for demanding the same of plain data files, so `expect_imported` keeps the permission comparison for `llama-server` alone. Where a folder must not change at all, the permission bits of every entry do take part.

The import should also copy and never move or alter what the user picked. Taking the state of `source` before the import and comparing it afterwards pins that down, including the link, the pipe and the subfolder. This costs two lines in the existing loop and applies to both picks, the folder itself and its `ai` subfolder.

For the refused picks a comparison of the whole folder would be wrong. A server is running from `own_` there, and it probably writes its log into the same folder. I record the state straight after `install_model_server`, before the chat starts the server, and afterwards compare just the entries recorded then. The absence of `notes.txt` stays checked, `mmproj.gguf` joins it, and no name may end in ".part".

The own folder can be reached by more than its plain path. The present loop tries `own_` and its parent. I add the path with a trailing "." and a symbolic link that points at the folder, since both lead to the same files. The copy probably resolves links before it compares folders, but the test does not depend on how that is done: it requires the state of `own_` after each pick to equal the state before the first one.

The failure test needs the most care. With a folder in the way of `model.gguf`, the reply is the text with os error 21, and the present check afterwards is that `model.gguf.part` is gone. Which other files were copied by then depends on the order in which the file system lists them, so I cannot expect a fixed set. What must hold is that each file found in `own_` is a whole copy of the one in the source, and that the obstacle is still a folder.

That same test is the right place for a retry. `Ai::begin_import` waits until no other import copies, so a failed copy that never called `end_import` would block every later import. The only pick after this failure in the present lines is the one without a data home, which is answered with "no folder" and never gets as far as copying. Removing the obstacle and picking the same source again shows that the gate is free, and `expect_imported` then shows that the second attempt completes the folder.

Three new tests cover behaviour that no sampled file reveals. One imports an empty file and a text of at least 3,000,000 bytes made of counted numbers, so that a lost or repeated block changes the result. One imports a folder without `mmproj.gguf` and expects `"vision":false`, then a full one, then the plain one again. The last reply must say `"vision":true`, because the projector brought earlier stays in the own folder.

The third new test holds the gate with `begin_import` and issues the real command from another thread. After 500 milliseconds the command must still be waiting and `own_` must be exactly as it was; after `end_import` the import must finish completely. A stall in that test would surface through the time limit of `run_command` rather than hang for ever. The link and pipe test on ".part" names gains `expect_imported` at its end as well, which also proves that `model.gguf` arrives as a regular file and not as the planted link.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,38 @@
 using namespace std::chrono_literals;
 using test::read_file;
 using test::write_file;
+
+// One entry of a folder as it lies on the disk; links are not followed.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string contents;  // a regular file's bytes or a link's target, else empty
+  bool operator==(const EntryState&) const = default;
+};
+
+// Keeps failure messages short: the contents show as their size only.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+  *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+       << static_cast<unsigned>(entry.permissions) << std::dec << ", " << entry.contents.size()
+       << " bytes";
+}
+
+// The entries directly in a folder, by name.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    EntryState& seen = state[entry.path().filename().string()];
+    seen.type = status.type();
+    seen.permissions = status.permissions();
+    // Only regular files are opened: reading a pipe would wait for a writer for ever.
+    if (fs::is_regular_file(status)) seen.contents = read_file(entry.path());
+    if (fs::is_symlink(status)) seen.contents = fs::read_symlink(entry.path()).string();
+  }
+  return state;
+}
 
 class AiImportTest : public ::testing::Test {
  protected:
@@ -60,6 +94,31 @@
     // Opening a pipe to copy it would wait for a writer for ever.
     EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     return folder;
+  }
+
+  // Checks that no partial copy is left in the own folder.
+  void expect_no_part_files() {
+    for (const auto& entry : fs::directory_iterator(own_)) {
+      EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+    }
+  }
+  // Checks that every regular file directly in the source lies whole in the own folder. Other
+  // files may lie there too, since an import keeps them.
+  void expect_imported(const fs::path& source) {
+    const FolderState own = folder_state(own_);
+    for (const auto& [name, wanted] : folder_state(source)) {
+      if (wanted.type != fs::file_type::regular) continue;
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(own.contains(name));
+      const EntryState& copied = own.at(name);
+      EXPECT_EQ(copied.type, fs::file_type::regular);
+      EXPECT_TRUE(copied.contents == wanted.contents) << "the contents differ";
+      // The copy must keep the permission bits, or the imported server program could not be run.
+      if (name == "llama-server") {
+        EXPECT_EQ(copied.permissions, wanted.permissions);
+      }
+    }
+    expect_no_part_files();
   }
 
   test::TestApp test_;
@@ -87,6 +146,7 @@
     fs::remove_all(own_);
     fs::remove_all(test_.dir / "download");
     const fs::path source = make_source(test_.dir / c.source);
+    const FolderState before = folder_state(source);
 
     // Vision is true because `mmproj.gguf` was copied along with the server and model.
     EXPECT_EQ(test::reply_json(import(test_.dir / c.pick)), R"({"ready":true,"vision":true})");
@@ -96,16 +156,16 @@
     // Flat and files only: no subfolder, link or pipe.
     EXPECT_EQ(names, (std::set<std::string>{"llama-server", "model.gguf", "mmproj.gguf",
                                             "notes.txt", "behaviour.json"}));
-    EXPECT_EQ(read_file(own_ / "llama-server"), read_file(source / "llama-server"));
-    // The copy must keep the permission bits, or the imported server program could not be run.
-    EXPECT_EQ(fs::status(own_ / "llama-server").permissions(),
-              fs::status(source / "llama-server").permissions());
+    expect_imported(source);
+    // The files are copied, not moved: the picked folder stays as it was.
+    EXPECT_EQ(folder_state(source), before);
   }
 }
 
 TEST_F(AiImportTest, IncompleteSourcesAndCancelChangeNothing) {
   // The own folder is complete and its server runs; none of these stop it.
   test::install_model_server(own_);
+  const FolderState installed = folder_state(own_);
   // A running server gives a pid that every case below must leave alive and recorded.
   const Bytes answer = test::reply_bytes(chat("x"));
   ASSERT_EQ(test::chat_answer_text(std::string(answer.begin(), answer.end())), "echo:x");
@@ -137,8 +197,16 @@
     EXPECT_EQ(still->pid, running->pid) << c.name;
     EXPECT_FALSE(test::process_gone(running->pid)) << c.name;
   }
+  // The running server may write files of its own here, so the installed ones are compared.
+  const FolderState after = folder_state(own_);
+  for (const auto& [name, entry] : installed) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name), entry) << name;
+  }
   // No case copied anything into the own folder.
   EXPECT_FALSE(fs::exists(own_ / "notes.txt"));
+  EXPECT_FALSE(fs::exists(own_ / "mmproj.gguf"));
+  expect_no_part_files();
 }
 
 TEST_F(AiImportTest, AnImportStopsTheServerAndReplacesFilesKeepingOthers) {
@@ -172,17 +240,20 @@
 TEST_F(AiImportTest, PickingTheOwnFolderOrItsParentLeavesTheFilesWhole) {
   make_source(own_);
   write_file(own_ / "model.gguf", "the one model");
-  for (const fs::path& pick : {own_, own_.parent_path()}) {
+  const FolderState before = folder_state(own_);
+  // The last two are other spellings of the own folder.
+  fs::create_directory_symlink(own_, test_.dir / "link-to-own");
+  const fs::path picks[] = {own_, own_.parent_path(), own_ / ".", test_.dir / "link-to-own"};
+  for (const fs::path& pick : picks) {
     SCOPED_TRACE(pick.string());
     // For the own folder `same_folder` matches at once; for its parent the model is not directly
     // inside, so "/ai" is appended and the result is the own folder again.
     EXPECT_EQ(test::reply_json(import(pick)), R"({"ready":true,"vision":true})");
     EXPECT_EQ(read_file(own_ / "model.gguf"), "the one model");
     EXPECT_EQ(read_file(own_ / "notes.txt"), "notes");
-  }
-  for (const auto& entry : fs::directory_iterator(own_)) {
+    EXPECT_EQ(folder_state(own_), before);
     // Copying onto itself is skipped before any copy starts, so no ".part" file may remain.
-    EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+    expect_no_part_files();
   }
 }
 
@@ -192,12 +263,30 @@
   write_file(own_, "in the way");
   // `make_dirs` fails on the file in the way, and the reply carries the system's text and number.
   EXPECT_EQ(test::reply_json(import(source)), "<error: File exists (os error 17)>");
+  EXPECT_EQ(read_file(own_), "in the way");
   fs::remove(own_);
   // A folder in the way of one file: that copy fails, nothing is left half.
   fs::create_directories(own_ / "model.gguf");
   EXPECT_EQ(test::reply_json(import(source)), "<error: Is a directory (os error 21)>");
   // The failed copy of `model.gguf` leaves no partial file behind.
   EXPECT_FALSE(fs::exists(own_ / "model.gguf.part"));
+  expect_no_part_files();
+  // Which files were copied before the failure depends on the listing order; each one is whole.
+  const FolderState wanted = folder_state(source);
+  for (const auto& [name, entry] : folder_state(own_)) {
+    SCOPED_TRACE(name);
+    if (name == "model.gguf") {
+      EXPECT_EQ(entry.type, fs::file_type::directory);
+      continue;
+    }
+    ASSERT_TRUE(wanted.contains(name));
+    EXPECT_EQ(entry.type, fs::file_type::regular);
+    EXPECT_TRUE(entry.contents == wanted.at(name).contents) << "the contents differ";
+  }
+  // Once the way is free the same pick succeeds, so the failed import does not block later ones.
+  fs::remove(own_ / "model.gguf");
+  EXPECT_EQ(test::reply_json(import(source)), R"({"ready":true,"vision":true})");
+  expect_imported(source);
 
   const auto shown = dialogs_.titles().size();
   test_.app.folders.data_home.reset();
@@ -224,6 +313,53 @@
   EXPECT_EQ(read_file(own_ / "mmproj.gguf"), "projector");
   // The link's target is untouched, so the copy did not follow it.
   EXPECT_EQ(read_file(test_.dir / "outside"), "outside");
+  // Every file arrived as a regular file, and the planted names are gone.
+  expect_imported(source);
+}
+
+TEST_F(AiImportTest, EmptyAndLargeFilesArriveWhole) {
+  const fs::path source = make_source(test_.dir / "download");
+  write_file(source / "empty.txt", "");
+  // Counted numbers, so that a lost or repeated block changes the contents.
+  std::string large;
+  for (int i = 0; large.size() < 3'000'000; ++i) large += std::to_string(i) + ' ';
+  write_file(source / "large.bin", large);
+  EXPECT_EQ(test::reply_json(import(source)), R"({"ready":true,"vision":true})");
+  expect_imported(source);
+  EXPECT_EQ(fs::file_size(own_ / "empty.txt"), 0u);
+  EXPECT_EQ(fs::file_size(own_ / "large.bin"), large.size());
+}
+
+TEST_F(AiImportTest, VisionFollowsTheProjectorInTheOwnFolder) {
+  const fs::path plain = test_.dir / "plain";
+  test::install_model_server(plain);
+  EXPECT_EQ(test::reply_json(import(plain)), R"({"ready":true,"vision":false})");
+  expect_imported(plain);
+
+  const fs::path full = make_source(test_.dir / "full");
+  EXPECT_EQ(test::reply_json(import(full)), R"({"ready":true,"vision":true})");
+  expect_imported(full);
+
+  // A source without a projector does not take away the one brought earlier.
+  EXPECT_EQ(test::reply_json(import(plain)), R"({"ready":true,"vision":true})");
+  expect_imported(plain);
+  EXPECT_EQ(read_file(own_ / "mmproj.gguf"), "projector");
+}
+
+TEST_F(AiImportTest, AnImportCommandWaitsForTheRunningImport) {
+  test::install_model_server(own_);
+  write_file(own_ / "model.gguf", "old model");
+  const FolderState before = folder_state(own_);
+  const fs::path source = make_source(test_.dir / "download");
+
+  ai_.begin_import();
+  auto importing = std::async(std::launch::async, [&] { return import(source); });
+  // The command is held at the gate and has copied nothing yet.
+  EXPECT_EQ(importing.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(folder_state(own_), before);
+  ai_.end_import();
+  EXPECT_EQ(test::reply_json(importing.get()), R"({"ready":true,"vision":true})");
+  expect_imported(source);
 }
 
 TEST_F(AiImportTest, TheTitleFallsBackToKiv) {
